The AVX-512 lane transforms spend work on zero padding when an operand is short. In a transform of 3M points, the first stage reads and reduces all three thirds even when the operand reaches only the first or the second. In a transform of 2^k points, an operand that fills at most a quarter gets no better treatment than one that fills half. The forward transform should take advantage of how far the operand really reaches in these cases, since equal-length and lopsided products hit them routinely. Products must come out the same, and callers should not have to change anything.

ForwardThirds forms the first stage of a transform of 3M points while it reads x. For each vector position j it loads and reduces three vectors, a0 from x + j, a1 from j + m and a2 from j + 2 * m, and combines them into y0, y1 and y2. LoadBelow supplies zeros beyond n, so the result is right for any n. The cost, however, is the same whether x fills all three thirds or just the first one.

That matters because a convolution needs room for nx + ny - 1 points. Two factors of equal length that fit in 3M points have at most (3M + 1)/2 limbs each, so neither reaches the last third. For such products a2 is therefore always zero, yet it is loaded, reduced, subtracted and added at every j. When the lengths differ a lot, the shorter factor may not even leave the first third, and then a1 is wasted in the same way.

Forward already applies this idea to 2^log points: when n <= points / 2, it forms the top stage as it reads x, because the upper half is zero. It stops there, though. A factor that fills at most a quarter of the points takes the same branch, and the loop over half of the points then spends at least half of its iterations on vectors that hold only zeros. The next stage down also has half of its inputs zero and gains nothing from it.

For the thirds I make the number of thirds that x reaches a template parameter, kFilled, which is 1, 2 or 3. Forward picks the instance once per transform from n and m. A runtime test inside the loop would avoid the extra instances, but it would put a decision that never changes during a transform into the hot path. Three hand-written copies would repeat the table setup and the twisting by forward1 and forward2. The file already has a template on a bool for its single stages, so if constexpr fits its style.

With a2 = 0 the existing formulas collapse neatly. The value t = w*(a1 - a2) becomes w*a1, y0 becomes a0 + a1, y1 becomes a0 + t, and y2 stays a0 - a1 - t. To check the algebra with small numbers, I take a0 = 5, a1 = 3 and a2 = 0. The general formulas give y0 = 8, y1 = 5 + 3w and y2 = 2 - 3w modulo p, and the shortened ones give exactly the same classes. With a1 = 0 as well, y0, y1 and y2 are all a0, and only the twists by W^j and W^2j remain.

The ranges need as much care as the algebra. Both a0 and a1 come out of Reduce below 2p, and t comes out of Times below 2p. So a0 + a1 is below 4p and one Fold brings y0 below 2p, as the stored entry requires. The sum a0 + t is also below 4p, which is below 2^52, and Times accepts such a factor without folding. For y2 I keep the offset fourP: a0 + 4p - (a1 + t) lies above 0 and below 6p, so FoldTwice brings it below 4p before its twist. The general case keeps its present expressions.

For the quarter case I add ForwardQuarter, which forms the top two stages as x is read. It follows from ForwardTwoStages with a1, a2 and a3 set to zero. The outer stage leaves a0 in place and puts a0 times the outer root into the third quarter, while the second and fourth quarters stay zero. The inner stage then copies each of those two values into the quarter after it, multiplied by the inner root. Every stored value comes from Reduce or Times, so all four are below 2p.

I considered folding this into the half branch with another flag, but the two loops cover different ranges and use different root tables, so a separate function reads better. I also considered a table of combined roots for the fourth quarter, to replace the chained product by a direct one. It would not lower the number of products, because the third quarter needs a0 times the outer root in any case, and it would mean building and keeping another table. Chaining uses only the levels the plan already holds.

The quarter path needs a lower limit. ForwardQuarter steps through a quarter of the points eight at a time, so the quarter must hold at least eight points, which means plan.log must be at least 5. The least lane length is 2^4, where a quarter is only four points, so that length has to stay on the half branch. At log 5 the remaining stages start from level 3, which belongs to the low stages that work within vectors. ForwardStages probably gets a start of 3 today already, from a 16-point transform whose top stage is formed on reading, but that is worth confirming against its loop.

A concrete case for the thirds is m = 1024 with n = 1500. The loop runs 128 times. At present it calls Reduce three times per iteration, 384 calls in all, although everything from index 1500 up is zero. With n <= 2 * m the instance for two thirds runs instead and makes 256 calls, with the same three Times calls per iteration for omega and the two twists. With n = 1000 the instance for one third makes 128 calls to Reduce, and the product by omega disappears as well.

For the quarter, take 4096 points and n = 1000. The half branch has half = 2048, so its loop runs 256 times, and every vector from j = 1000 on is zero. It completes stage 12 only. ForwardQuarter runs 128 times, with one Reduce and three Times calls in each iteration, and completes stages 12 and 11 together. ForwardStages then starts at level 10 and is spared a whole stage over the 4096 points.

The comparisons are inclusive, because a length equal to the limit still leaves the parts above it empty. With m = 1024, n = 1024 takes the one-third instance, 1025 and 2048 take the two-thirds instance, and 2049 takes the general one. In the same way, with 4096 points n = 1024 takes the quarter path and 1025 the half branch. An off-by-one in the other direction would silently drop a limb, so these are the lengths to look at hardest.

Nothing changes for the caller. LaneConvolution still returns the same number of points, and the joined limbs are the same. Individual residues may differ from today's by a multiple of p, because Times is given a1 rather than a1 - a2 + 2p and may land on the other representative below 2p. The documented range for the residues is [0, 4p), not a canonical value, and the joining has to reduce them in any case, so this is allowed. The comments on ForwardThirds and Forward, and the description at the top of the file, should mention the shorter first stages.

A test should compare long products with those of the portable kernels, using lengths on both sides of every limit: one third, two thirds and one quarter of the points, each exactly and one limb beyond. Both orders of a lopsided pair are worth covering, and so are squares, since a square gives both factors the same fill. The 16- and 32-point transforms should be reached directly if a test can call LaneConvolution, because the limit on plan.log separates them. Operands with all bits set are a good choice, since they push coefficients to their largest. Such tests only make sense where the IFMA kernels are available.

@@ -7,7 +7,9 @@
 // at once, shuffled between stages. Their order on return is another permutation of the
 // points, and the inverse undoes each shuffle before it undoes the stage. A transform of 3M
 // points, M = 2^k, starts with a stage of three (Gentleman-Sande again: x[j + sM], s < 3, to
-// W^(rj) * sum_s x[j + sM] w^(rs), W of order 3M and w = W^M) and goes on with three of M.
+// W^(rj) * sum_s x[j + sM] w^(rs), W of order 3M and w = W^M) and goes on with three of M. The
+// stages formed as a factor is read leave out the parts of the points it does not reach: whole
+// thirds of 3M points, the upper half or the upper three quarters of 2^k.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -290,6 +292,27 @@
     return _mm512_maskz_loadu_epi64(valid, reinterpret_cast<const void*>(x + j));
 }
 
+// Stages l = log and l - 1 of 2^log points as x[0, n) is read, for log >= 5 and n <= q, q =
+// 2^(log-2): of the four points that ForwardTwoStages joins only the first, a0, is not 0, so that
+// they become a0, a0*w, a0*v and a0*v*w for the roots v of stage l and w of stage l - 1 at j, all
+// in [0, 2p).
+FGINT_LANES void ForwardQuarter(const LanePlan& plan, const Limb* x, std::size_t n, Limb* a) {
+    const Lanes c = LanesOf(plan.p);
+    const Reduction d = ReductionOf(plan.prime);
+    const std::size_t q = std::size_t{1} << (plan.log - 2);
+    const RootLevel& outer = *plan.levels[plan.log];
+    const RootLevel& inner = *plan.levels[plan.log - 1];
+    for (std::size_t j = 0; j < q; j += 8) {
+        const __m512i a0 = Reduce(LoadBelow(x, j, n), d, c);
+        const __m512i a2 = Times(a0, Load(&outer.forward[j]), Load(&outer.forwardShoup[j]), c);
+        const __m512i w = Load(&inner.forward[j]), shoup = Load(&inner.forwardShoup[j]);
+        Store(a + j, a0);
+        Store(a + j + q, Times(a0, w, shoup, c));
+        Store(a + j + 2 * q, a2);
+        Store(a + j + 3 * q, Times(a2, w, shoup, c));
+    }
+}
+
 // x mod 4p for lanes x < 8p.
 FGINT_LANES_INLINE __m512i FoldTwice(__m512i x, const Lanes& c) {
     return _mm512_min_epu64(x, _mm512_sub_epi64(x, _mm512_add_epi64(c.twoP, c.twoP)));
@@ -297,8 +320,11 @@
 
 // The first stage of 3M points, M = 2^log, as x[0, n) is read: each triple a_s = x[j + sM] to
 // y_r = W^(rj) * sum_s a_s w^(rs), w = W^M of order 3, in [0, 2p); with w^2 = -1 - w,
-// y1 = a0 - a2 + t and y2 = a0 - a1 - t for t = w*(a1 - a2).
+// y1 = a0 - a2 + t and y2 = a0 - a1 - t for t = w*(a1 - a2). x reaches only the first kFilled
+// thirds, n <= kFilled*M: the a_s of the others are 0 and are neither read nor added.
+template <int kFilled>
 FGINT_LANES void ForwardThirds(const LanePlan& plan, const Limb* x, std::size_t n, Limb* a) {
+    static_assert(kFilled >= 1 && kFilled <= 3);
     const Lanes c = LanesOf(plan.p);
     const Reduction d = ReductionOf(plan.prime);
     const std::size_t m = std::size_t{1} << plan.log;
@@ -308,15 +334,25 @@
     const __m512i fourP = _mm512_add_epi64(c.twoP, c.twoP);
     for (std::size_t j = 0; j < m; j += 8) {
         const __m512i a0 = Reduce(LoadBelow(x, j, n), d, c);
-        const __m512i a1 = Reduce(LoadBelow(x, j + m, n), d, c);
-        const __m512i a2 = Reduce(LoadBelow(x, j + 2 * m, n), d, c);
-        const __m512i t =
-            Times(_mm512_add_epi64(_mm512_sub_epi64(a1, a2), c.twoP), omega, omegaShoup, c);
-        const __m512i y0 = Fold(FoldTwice(_mm512_add_epi64(_mm512_add_epi64(a0, a1), a2), c), c);
-        const __m512i y1 =
-            FoldTwice(_mm512_add_epi64(_mm512_sub_epi64(a0, a2), _mm512_add_epi64(t, c.twoP)), c);
-        const __m512i y2 =
-            FoldTwice(_mm512_sub_epi64(_mm512_add_epi64(a0, fourP), _mm512_add_epi64(a1, t)), c);
+        __m512i y0 = a0, y1 = a0, y2 = a0;  // all there is to them when x ends in the first third
+        if constexpr (kFilled == 2) {
+            const __m512i a1 = Reduce(LoadBelow(x, j + m, n), d, c);
+            const __m512i t = Times(a1, omega, omegaShoup, c);
+            y0 = Fold(_mm512_add_epi64(a0, a1), c);
+            y1 = _mm512_add_epi64(a0, t);  // below 4p, as Times takes it
+            y2 = FoldTwice(
+                _mm512_sub_epi64(_mm512_add_epi64(a0, fourP), _mm512_add_epi64(a1, t)), c);
+        } else if constexpr (kFilled == 3) {
+            const __m512i a1 = Reduce(LoadBelow(x, j + m, n), d, c);
+            const __m512i a2 = Reduce(LoadBelow(x, j + 2 * m, n), d, c);
+            const __m512i t =
+                Times(_mm512_add_epi64(_mm512_sub_epi64(a1, a2), c.twoP), omega, omegaShoup, c);
+            y0 = Fold(FoldTwice(_mm512_add_epi64(_mm512_add_epi64(a0, a1), a2), c), c);
+            y1 = FoldTwice(
+                _mm512_add_epi64(_mm512_sub_epi64(a0, a2), _mm512_add_epi64(t, c.twoP)), c);
+            y2 = FoldTwice(
+                _mm512_sub_epi64(_mm512_add_epi64(a0, fourP), _mm512_add_epi64(a1, t)), c);
+        }
         Store(a + j, y0);
         Store(a + j + m, Times(y1, Load(&w.forward1[j]), Load(&w.forward1Shoup[j]), c));
         Store(a + j + 2 * m, Times(y2, Load(&w.forward2[j]), Load(&w.forward2Shoup[j]), c));
@@ -368,18 +404,27 @@
 }
 
 // a[0, N) := the forward transform of x[0, n) mod p, in [0, 2p). For 2^log points the top stage
-// is formed as x is read when x fills at most half of them; for 3*2^log the first stage.
+// is formed as x is read when x fills at most half of them, the top two when it fills at most a
+// quarter (of at least a vector); for 3*2^log the first stage, over the thirds that x reaches.
 FGINT_LANES void Forward(const LanePlan& plan, const Limb* x, std::size_t n, Limb* a) {
     if (plan.third != nullptr) {
-        ForwardThirds(plan, x, n, a);
         const std::size_t m = std::size_t{1} << plan.log;
+        if (n <= m)
+            ForwardThirds<1>(plan, x, n, a);
+        else if (n <= 2 * m)
+            ForwardThirds<2>(plan, x, n, a);
+        else
+            ForwardThirds<3>(plan, x, n, a);
         for (std::size_t r = 0; r < 3; ++r) ForwardStages(plan, a + r * m, plan.log);
         return;
     }
     const Lanes c = LanesOf(plan.p);
     const Reduction d = ReductionOf(plan.prime);
     const std::size_t points = std::size_t{1} << plan.log;
-    if (n <= points / 2) {
+    if (plan.log >= 5 && n <= points / 4) {
+        ForwardQuarter(plan, x, n, a);
+        ForwardStages(plan, a, plan.log - 2);
+    } else if (n <= points / 2) {
         const std::size_t half = points / 2;
         const RootLevel& w = *plan.levels[plan.log];
         for (std::size_t j = 0; j < half; j += 8) {
